The outputFile tests can pass while the class breaks its promises. A temporary file left behind under a name that begins with a dot goes unnoticed, because the directory check ignores such names. The tests compare error messages but not errno, which callers rely on for the reason. They also have no case for a target that does not exist beforehand. Please make leftover hidden files fail the tests, check the reason for a source that is too short, a place that cannot hold a file and a target that is a directory, and cover a new target both abandoned and committed.

outputFile writes under a temporary name beside the final path and renames on commit, so the directory check matters as much as the content check. At present listing drops any entry whose first character is a dot. That condition is there to remove "." and "..", but it also removes a hidden temporary file. A dot prefix is a common choice for such files, and a test should not depend on which name the class picks.

Suppose the directory holds "source" and a leftover called ".target.tmp". The present condition looks at d_name[0], skips the leftover and returns "source", so an expectation of "source" passes. When the name is compared with "." and ".." instead, listing returns ".target.tmp source" and the same expectation fails. In a clean directory both conditions give the same text, so expectations on directories without leftovers keep their values.

testSupport.h also has filesIn, but it skips dot names in the same way and returns a set, so switching to it would not help. Other tests may depend on its present behaviour. I therefore correct the condition in listing itself, and adjust the opening comment, which speaks of visible names only.

The second weakness is errno. The class documents that "Unable to create" and "Unable to write" leave errno at the reason, and that a source shorter than the requested range gives ENODATA. thrownMessage returns only the text, so these expectations hold whatever errno contains. For the path below a regular file, the result today is "Unable to create '...'" even if errno were 0. With the reason appended, the expected text ends in the strerror text for ENOTDIR, and an errno of 0 or any other value gives a different ending.

Reading errno on the line after an EXPECT_EQ would be shorter, but string building and the assertion run in between, and either may change it. I prefer a small thrownFailure that clears errno, runs the call inside thrownMessage, records errno in a catch handler and rethrows. thrownMessage keeps its job of copying and deleting the message, so ownership of the char* stays in one place. withCause builds both the expected and the actual text, so the tests contain no system wording. If nothing is thrown, the result stays empty and cannot match an expected failure.

Stack unwinding needs care in the directory case. At present the outputFile is created inside the lambda, so its destructor runs before any handler outside can look at errno. That destructor removes the temporary file, and its system calls could replace the value. I construct the object in an enclosing block and put only commit in the lambda. The recorded errno is then the one commit leaves, which should be EISDIR for renaming a file over a directory. The block ends before listing runs, so cleanup is still checked. The constructor failure can stay in its lambda, because no complete outputFile exists there to be destroyed.

I leave the expectation for the missing source on its message alone. The class comment states ENODATA for a short file but does not say which errno accompanies "Unable to open". ENOENT is probably what arrives, yet a test should not turn that guess into a requirement. The message check there continues to guard the documented part.

A target that does not exist yet deserves its own test, since leaving an old file alone is a different outcome from creating none. The first half writes three bytes, checks that stat fails on the target and lets the object go out of scope, after which only "source" may remain. The second half commits and checks the content, the mode 0644 and the listing "source target". It checks stat before the commit as well, so a file appearing too early is caught in both halves. I choose 0644 because it is an ordinary mode that differs from the 0755 used for the directory case.

The second half can also cover the boundary of appendFileRange. The source holds the five bytes of "short", so offset 2 with length 3 ends exactly at its end and must give "ort". The check for a source that is too short asks for 4 bytes from offset 2. A comparison in the class that wrongly rejected a range ending at the last byte would pass the failure check but fail this one. Together the tests then pin down what callers can observe: the content, the mode, the reason for a failure and an otherwise unchanged directory.

@@ -1,12 +1,15 @@
 /*
  * Tests outputFile, whose written bytes reach the target only on commit, which also sets the given
  * mode. Without commit, destroying it leaves the old target as it was. listing checks that no
- * other visible names are left in the directory afterward. Errors name the path with "create" when
- * the target's place cannot hold a file, and with "read", "open" or "write" for the later steps.
+ * other names, hidden ones included, are left in the directory afterward. Errors name the path with
+ * "create" when the target's place cannot hold a file, and with "read", "open" or "write" for the
+ * later steps. Where the class documents errno as the reason, thrownFailure checks it too.
  */
 #include "testSupport.h"
 #include "unix/outputFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,14 +23,60 @@
     int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
     std::string names;
     for (int i = 0; i < count; i++) {
-        // Skips names beginning with '.', which drops "." and "..".
-        if (entries[i]->d_name[0] != '.') {
-            names += (names.empty() ? "" : " ") + std::string(entries[i]->d_name);
+        // Skips only "." and "..", so that a temporary file with a hidden name is listed.
+        std::string name = entries[i]->d_name;
+        if (name != "." && name != "..") {
+            names += (names.empty() ? "" : " ") + name;
         }
         free(entries[i]);
     }
     free(entries);
     return names;
+}
+
+// The message followed by the system's text for the errno value cause.
+static std::string withCause(const std::string& message, int cause) {
+    return message + ": " + strerror(cause);
+}
+
+// Runs f and returns the message it throws, with errno at that moment as its cause (empty if none).
+template <typename F> static std::string thrownFailure(F f) {
+    int cause = 0;
+    std::string message = thrownMessage([&] {
+        errno = 0;
+        try {
+            f();
+        } catch (char*) {
+            // Saved before thrownMessage copies and deletes the message.
+            cause = errno;
+            throw;
+        }
+    });
+    return message.empty() ? message : withCause(message, cause);
+}
+
+TEST(OutputFile, NewTargetExistsOnlyOnceCommitted) {
+    scratchDir dir;
+    std::string source = dir.write("source", "short");
+    std::string target = dir.path("target");
+    struct stat status;
+    {
+        outputFile out(target.c_str());
+        out.write("new", 3);
+        EXPECT_EQ(-1, stat(target.c_str(), &status));
+    }
+    EXPECT_EQ("source", listing(dir.root));
+    {
+        outputFile out(target.c_str());
+        // Offset 2, length 3 ends exactly at the end of "short".
+        out.appendFileRange(source.c_str(), 2, 3);
+        EXPECT_EQ(-1, stat(target.c_str(), &status));
+        out.commit(0644);
+    }
+    EXPECT_EQ("ort", readFile(target));
+    ASSERT_EQ(0, stat(target.c_str(), &status));
+    EXPECT_EQ(0644, (int)(status.st_mode & 07777));
+    EXPECT_EQ("source target", listing(dir.root));
 }
 
 TEST(OutputFile, AppearsWholeWithItsModeOnlyWhenCommitted) {
@@ -64,8 +113,8 @@
     {
         outputFile out(target.c_str());
         out.write("new", 3);
-        EXPECT_EQ("Unable to read '" + source + "'",
-                  thrownMessage([&] { out.appendFileRange(source.c_str(), 2, 4); }));
+        EXPECT_EQ(withCause("Unable to read '" + source + "'", ENODATA),
+                  thrownFailure([&] { out.appendFileRange(source.c_str(), 2, 4); }));
         EXPECT_EQ("Unable to open '" + missing + "'",
                   thrownMessage([&] { out.appendFileRange(missing.c_str(), 0, 1); }));
     }
@@ -77,13 +126,15 @@
     scratchDir dir;
     std::string notDirectory = dir.write("file", "") + "/target";
     // A regular file cannot hold a directory entry, so construction already fails.
-    EXPECT_EQ("Unable to create '" + notDirectory + "'",
-              thrownMessage([&] { outputFile out(notDirectory.c_str()); }));
+    EXPECT_EQ(withCause("Unable to create '" + notDirectory + "'", ENOTDIR),
+              thrownFailure([&] { outputFile out(notDirectory.c_str()); }));
     std::string directory = dir.mkdir("directory");
-    // Creation succeeds, but commit cannot put the output in place of a directory.
-    EXPECT_EQ("Unable to write '" + directory + "'", thrownMessage([&] {
-                  outputFile out(directory.c_str());
-                  out.commit(0755);
-              }));
+    {
+        // Creation succeeds, but commit cannot put the output in place of a directory. The object
+        // outlives the call, so that its destructor cannot change errno before it is read.
+        outputFile out(directory.c_str());
+        EXPECT_EQ(withCause("Unable to write '" + directory + "'", EISDIR),
+                  thrownFailure([&] { out.commit(0755); }));
+    }
     EXPECT_EQ("directory file", listing(dir.root));
 }
